The reason given to ScreenSaverInhibitor is text the desktop may show the user, yet its tests only try a short plain ASCII phrase. A reason with accents, Chinese characters, an emoji, markup characters or percent signs could arrive damaged without any test failing. Please cover such reasons for both the screen saver interface and the portal, and check that each arrives exactly as written. Also cover two shows running at once on the screen saver: each must announce its own reason, and ending one must not announce anything again. Existing checks stay as they are.

The reason passed to ScreenSaverInhibitor is the one piece of its input that a person may read. Its header describes the parameter as what the desktop may show the user. That makes it user-facing text, and the tests ought to treat it as such. At present they treat it as a small part of a call log.

Both fakes fold the reason into an event string. ScreenSaver::Inhibit logs "inhibit " followed by the reason, and Portal::Inhibit logs "inhibit ", the flags, a space and the reason. This is a good way to check the order of calls. It says little about the text, because the reason used elsewhere in the tests is the plain phrase "a show".

That phrase survives almost any mistake. Suppose the text went through a Latin-1 conversion on its way to the bus. "a show" would come out unchanged, the screen saver fake would log "inhibit a show", and the comparison would pass. The reason "幻灯片放映" would come out as question marks under the same mistake, and the user would see those. With the new cases, the recorded list would hold the question marks, the expected list would hold the Chinese text, and the check would fail.

I therefore choose reasons by the kind of damage each one would expose. "Diashow läuft: Gärten" has accented letters, which reveal a mix-up between Latin-1 and UTF-8. The Chinese text has no Latin letters at all. "Holiday 🌴" contains a character that needs a surrogate pair in a QString, so code that handles one UTF-16 unit at a time would break it. "<b>Cats</b> & \"dogs\"" would show escaping or tag stripping. "100 % of %1" would show the reason being used as a format string, since a later arg call would replace the %1.

I leave some texts out on purpose. An empty reason, a reason with spaces at its ends and a reason over several lines all raise the question of what the inhibitor ought to do with them. Nothing in the header answers that, so a test would be inventing a rule. The five chosen texts are ordinary things that a title or a translation could contain, and passing them on untouched is the only sensible result. The implementation probably hands the QString straight to the D-Bus call, in which case all five pass.

To compare the text alone, Desktop gets a second list, reasons, next to events. Each fake appends to it what it received. I could compare event strings instead, but the portal's string also contains the flags, so a check about the wording would fail when only the flags differ. With a separate list, the same expectation works for both fakes: a list with exactly one entry, equal to the text that was passed in. The event strings keep their present form, so checks that depend on them see what they see today.

The portal fake reads the reason out of the options map with toString, and I use the same expression for the new list. If the inhibitor left out the "reason" key, toString would give an empty string. The comparison with any of the five texts would then fail, so a missing key is caught without a separate check.

The two services need separate tests, because the header declares askScreenSaver and askPortal as separate functions. On the first route the reason is a plain string argument, while on the second it is a value inside a QVariantMap. A conversion mistake could easily be made in one and not in the other. Both tests read the same table, kReasons, so the two routes are held to the same texts and a reason added later covers both.

I use a loop over the table and not a parameterised gtest suite. A parameterised suite would print each value in the test listing, and non-ASCII values there can trouble tools that read that listing. SCOPED_TRACE with a short description gives the same benefit, because a failure names the kind of text that was spoiled. This also matters because gtest has no built-in readable form for QString, so the printed comparison alone may be hard to read.

The loop has to keep its rounds apart. The release arrives through the event loop after the inhibitor is destroyed, so a round that ended at reset could let a late release land in the next round's log. The screen saver test therefore waits until events holds two entries, the inhibition and its release. The portal test waits until the PortalRequest fake has logged "close". Both then clear their lists at the start of the next round. These waits use ASSERT_TRUE, because continuing after a missing release would only produce confusing follow-up failures.

The loop shows one reason after another but never two at the same time. A further test keeps two inhibitors alive together, with the reasons "the first show" and "the second show". It waits for the first reason before creating the second inhibitor, so the expected order does not depend on how the calls are queued. After the first inhibitor is destroyed, the third event must be "release 17" and reasons must still have two entries, which shows that ending one show announces nothing anew. The fake returns the cookie 17 to everyone, so this test cannot tell whose cookie came back, and it does not claim to. Destroying the second inhibitor must then produce a fourth event.

The comment at the top counts one test for the screen saver interface and one for the portal, which would no longer be true. I reword it so that it names these two kinds of test without counting them, and it now also says that the reason must arrive as written. Nothing in the inhibitor changes, and no new include is needed, since the new tests use only types and helpers that the existing ones already use.

@@ -3,8 +3,9 @@
  * connection, and checks from each fake's call log that it inhibits when created and lifts the
  * inhibition when destroyed. The fixture's QDBusServer registers whatever objects connectTo was
  * given on each incoming connection, and the inhibitor receives the client end of that connection.
- * One test serves the screen saver interface, one serves only the portal, and one passes a
- * connection that was never made.
+ * Some tests serve the screen saver interface, some serve only the portal, and one passes a
+ * connection that was never made. The reason is text the desktop may show the user, so with either
+ * service it must arrive exactly as it was written.
  */
 #include "ui/slideshow/ScreenSaverInhibitor.h"
 #include "tests/support/EventLoop.h"
@@ -25,6 +26,8 @@
     Q_OBJECT
 public:
     QStringList events;
+    /// The reasons alone, as they arrived: what the user would get to read.
+    QStringList reasons;
 };
 
 class ScreenSaver : public Desktop {
@@ -33,6 +36,7 @@
 public slots: // NOLINT
     uint Inhibit(const QString&, const QString& reason) {
         events << "inhibit " + reason;
+        reasons << reason;
         // The cookie the inhibitor must hand back to UnInhibit, checked later as "release 17".
         return 17;
     }
@@ -45,6 +49,7 @@
 public slots: // NOLINT
     QDBusObjectPath Inhibit(const QString&, uint flags, const QVariantMap& options) {
         events << "inhibit " + QString::number(flags) + ' ' + options["reason"].toString();
+        reasons << options["reason"].toString();
         // The fixture serves PortalRequest at this path, so the inhibitor's Close reaches it.
         return QDBusObjectPath("/request/1");
     }
@@ -55,6 +60,22 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
 public slots: // NOLINT
     void Close() { events << "close"; }
+};
+
+/// A text for the user, and what could go wrong with it.
+struct Reason {
+    const char* what;
+    const char* text;
+};
+
+/// Reasons that a careless conversion would spoil, where the plain "a show" of the other tests would
+/// come through unharmed.
+constexpr Reason kReasons[] = {
+    {"accented letters", "Diashow läuft: Gärten"},
+    {"no Latin letters", "幻灯片放映"},
+    {"a surrogate pair", "Holiday 🌴"},
+    {"markup characters", "<b>Cats</b> & \"dogs\""},
+    {"a placeholder", "100 % of %1"},
 };
 
 /// A connection of two without a bus between them.
@@ -106,6 +127,39 @@
     }
 }
 
+TEST_F(ScreenSaverInhibitorTest, GivesTheScreenSaverTheReasonAsWritten) {
+    ScreenSaver saver;
+    const QDBusConnection bus = connectTo({{"/org/freedesktop/ScreenSaver", &saver}});
+    for (const auto& [what, text] : kReasons) {
+        SCOPED_TRACE(what);
+        saver.events.clear();
+        saver.reasons.clear();
+        auto inhibitor = std::make_unique<ScreenSaverInhibitor>(text, bus, nullptr);
+        ASSERT_TRUE(runEventLoopUntil([&] { return saver.events.size() == 1; }));
+        EXPECT_EQ(saver.reasons, QStringList{text});
+        inhibitor.reset();
+        // Waits for the release, so that it does not end up among the events of the next reason.
+        ASSERT_TRUE(runEventLoopUntil([&] { return saver.events.size() == 2; }));
+    }
+}
+
+TEST_F(ScreenSaverInhibitorTest, TellsTheReasonsOfTwoShowsApart) {
+    ScreenSaver saver;
+    const QDBusConnection bus = connectTo({{"/org/freedesktop/ScreenSaver", &saver}});
+    auto first = std::make_unique<ScreenSaverInhibitor>("the first show", bus, nullptr);
+    ASSERT_TRUE(runEventLoopUntil([&] { return saver.events.size() == 1; }));
+    auto second = std::make_unique<ScreenSaverInhibitor>("the second show", bus, nullptr);
+    ASSERT_TRUE(runEventLoopUntil([&] { return saver.events.size() == 2; }));
+    EXPECT_EQ(saver.reasons, (QStringList{"the first show", "the second show"}));
+    first.reset();
+    ASSERT_TRUE(runEventLoopUntil([&] { return saver.events.size() == 3; }));
+    EXPECT_EQ(saver.events.last(), "release 17");
+    // The end of one show must not announce the other anew.
+    EXPECT_EQ(saver.reasons.size(), 2);
+    second.reset();
+    EXPECT_TRUE(runEventLoopUntil([&] { return saver.events.size() == 4; }));
+}
+
 TEST_F(ScreenSaverInhibitorTest, AsksThePortalWhereThereIsNoScreenSaver) {
     Portal portal;
     PortalRequest request;
@@ -118,6 +172,23 @@
     EXPECT_TRUE(runEventLoopUntil([&] { return request.events == QStringList{"close"}; }));
 }
 
+TEST_F(ScreenSaverInhibitorTest, GivesThePortalTheReasonAsWritten) {
+    Portal portal;
+    PortalRequest request;
+    const QDBusConnection bus =
+        connectTo({{"/org/freedesktop/portal/desktop", &portal}, {"/request/1", &request}});
+    for (const auto& [what, text] : kReasons) {
+        SCOPED_TRACE(what);
+        portal.reasons.clear();
+        request.events.clear();
+        auto inhibitor = std::make_unique<ScreenSaverInhibitor>(text, bus, nullptr);
+        ASSERT_TRUE(runEventLoopUntil([&] { return portal.reasons.size() == 1; }));
+        EXPECT_EQ(portal.reasons, QStringList{text});
+        inhibitor.reset();
+        ASSERT_TRUE(runEventLoopUntil([&] { return request.events == QStringList{"close"}; }));
+    }
+}
+
 TEST_F(ScreenSaverInhibitorTest, DoesWithoutABus) {
     // Construction on a connection that was never made, plus one pass of events, must complete
     // without failing.
